Splitting text is done in the string helpers by copying all of it. To drop a port or compare two host names, every piece is first stored as its own string in a vector, although the port case needs two pieces at most and the name comparison often ends at the first label. The suffix check likewise goes on searching the rest of the text once the end does not match. Please rework these helpers so that they look at the text where it lies and stop when the answer is known. Callers must get the same results as today.

Two of the helpers that look at parts of a text lean on one routine, `StringToken`, which fills a vector with a separate string for each non-empty piece. That is right for a caller who wants the list, such as the catalogue code that splits comma-separated text. It is a poor fit for `RemovePort` and `IsAllowDomain`, which only want to look at a few pieces and then throw the vector away.

In `RemovePort` the vector holds everything between colons, but the function reads `pieces[0]` and, when there is a scheme, `pieces[1]`. For "http://h:8080/p" it builds "http", "//h" and "8080/p", and the third string is never used. The longer the rest of the URL is, the more is copied for nothing.

`IsAllowDomain` does more of this. It splits both names into vectors, reverses both so that the top-level label comes first, takes the smaller of the two sizes and then compares by index. When the top-level labels differ, the answer is known after one comparison, yet each label of both names has already been copied and moved. The reversal exists only because the splitting runs left to right while the comparison runs right to left.

The common cause is that the only way to find a piece is to extract all of them. So I want a description of a piece as two positions in its text, plus one function that finds the next piece going forward and one that finds the previous piece going backward. `Piece`, `NextPiece` and `PreviousPiece` go into an anonymous namespace, because nothing outside needs them and the class declaration then stays as it is.

I considered giving `StringToken` a limit on the number of pieces. That would help `RemovePort`, but not the domain comparison, which needs the last pieces first, and it would alter a function that other code calls. A `std::string_view` would also do the job, but it needs C++17, and nothing in these lines tells me the build uses it. Two positions and `std::string::compare` work with any version that accepts the present code.

`StringToken` itself should use `NextPiece`, so that the rule for what counts as a piece going forward is written once. Its present loop skips a piece when `end > start` is false, which drops empty pieces between adjacent separators and at either end. `find_first_not_of` skips the same separators, so "a,,b" still gives "a" and "b", and a text of commas alone still gives an empty list. The early branch that pushes the whole text and returns stays in front of the loop.

In `RemovePort`, one detail rules out the obvious shortcut of cutting the value at the end of the second piece. The present code joins `pieces[0]`, a single colon and `pieces[1]`, so a doubled colon between them collapses into one. Returning `value.substr(0, second.end)` would keep both colons and give a different result for odd input. I therefore keep the join and only change where the two parts come from.

The guard on `pieces.size() < 2` can go. It matters only when "://" is present and the value does not begin with a colon. In that case there is a non-empty first piece, and the slashes guarantee that something other than a colon follows it, so a second piece exists. The test on `value[0]` must stay, since a value that starts with "://" comes back unchanged.

For "http://h:8080/p" the present lines return "http" + ":" + "//h", which is "http://h". Under the new lines, `NextPiece` gives positions 0 to 4, a second call from position 4 gives 5 to 8, and the result is again "http://h". The text after the second colon is never copied. For ":8080", which has no scheme, the first non-empty piece is "8080" both before and after, assuming `HostAddress::read` does not take that text for an address. That result is strange, but it is today's, and this rework is not the place to change it.

The domain comparison has a subtler case. `StringToken` gives an empty text one empty piece, while a text of dots alone gives no pieces at all, and the present check on `empty()` rejects only the latter. `PreviousPiece` reports an empty `Piece` for both, so the new code has to tell them apart by asking whether the name itself is empty. Then "*" against an empty host that is read as a name still matches, and "*" against "." still does not. The loop has to be a do-while, because an empty name must still have its one empty label compared.

The early `return true` for a "*" in the leftmost pattern label turns out to be redundant. When that label is reached there are no pattern labels left, so the loop ends and the function returns true anyway. The new loop only needs to fail when a pattern label is neither "*" nor equal to the host's label, and to stop when either name runs out.

Take the pattern "*.example.com" and the host "cdn.example.com". Today six strings are built, both vectors are reversed, and three rounds lead to true. With positions, the first round compares 10 to 13 in the pattern with 12 to 15 in the host, the second compares 2 to 9 with 4 to 11, and the third finds "*". `PreviousPiece` then returns an empty piece for both names, and the result is true. If the host ends in "org" instead, the first comparison returns false, and no label to the left has been looked at.

`EndsWith` has the same habit in a smaller form. It calls `rfind`, which keeps searching towards the front when the suffix is not at the end, although any earlier occurrence can only lead to false. Comparing the last `suffix.size()` bytes answers the question directly. The length has to be checked first, because otherwise the subtraction would wrap for a suffix longer than the text. An empty suffix compares zero bytes and remains true.

With `std::reverse` and `std::min` gone from the comparison, I expect `<algorithm>` to have no user left here, so its include goes too. Tests should pin the results that a careless rewrite would alter: adjacent and trailing separators in `StringToken`, a doubled colon before the host in `RemovePort`, a host of dots alone against an empty one, names with different label counts, and a suffix longer than its text. Each of these should hold on the present code as well, which makes them a fair check that only the amount of work changes.

@@ -1,12 +1,44 @@
 #include "common/CStringUtil.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "common/HostAddress.h"
+
+namespace {
+
+// A run of bytes between separators, as positions in the text it was found in. The functions
+// below return an empty one when the text holds no further piece.
+struct Piece {
+    std::string::size_type start;
+    std::string::size_type end;
+
+    std::string::size_type size() const { return end - start; }
+    bool empty() const { return start == end; }
+    std::string in(const std::string& text) const { return text.substr(start, size()); }
+};
+
+// The first non-empty piece from position `from` on. Pass the end of a piece to get the next.
+Piece NextPiece(const std::string& text, char separator, std::string::size_type from) {
+    const std::string::size_type start = text.find_first_not_of(separator, from);
+    if (start == std::string::npos) return Piece{text.size(), text.size()};
+    const std::string::size_type end = text.find(separator, start);
+    return Piece{start, end == std::string::npos ? text.size() : end};
+}
+
+// The last non-empty piece in front of position `until`. Pass the start of a piece to get the
+// one before it.
+Piece PreviousPiece(const std::string& text, char separator, std::string::size_type until) {
+    if (until == 0) return Piece{0, 0};
+    const std::string::size_type last = text.find_last_not_of(separator, until - 1);
+    if (last == std::string::npos) return Piece{0, 0};
+    const std::string::size_type before = text.rfind(separator, last);
+    return Piece{before == std::string::npos ? 0 : before + 1, last + 1};
+}
+
+}  // namespace
 
 std::string CStringUtil::ToLower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -19,12 +51,9 @@
         pieces.push_back(text);
         return 0;
     }
-    std::string::size_type start = 0;
-    while (start <= text.size()) {
-        std::string::size_type end = text.find(separator, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+    for (Piece piece = NextPiece(text, separator, 0); !piece.empty();
+         piece = NextPiece(text, separator, piece.end)) {
+        pieces.push_back(piece.in(text));
     }
     return 0;
 }
@@ -77,9 +106,8 @@
 }
 
 bool CStringUtil::EndsWith(const std::string& text, std::string suffix) {
-    std::string::size_type found = text.rfind(suffix);
-    if (found == std::string::npos) return false;
-    return found + suffix.size() == text.size();
+    if (suffix.size() > text.size()) return false;
+    return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string CStringUtil::RemovePort(std::string value) {
@@ -97,15 +125,15 @@
     if (scheme == std::string::npos && HostAddress::read(value).kind() == HostAddress::Address) {
         return value;
     }
-    std::vector<std::string> pieces;
-    StringToken(value, ':', pieces);
+    const Piece first = NextPiece(value, ':', 0);
     if (scheme != std::string::npos) {
-        // With a scheme the first ":" is the scheme's; the host is the second piece. Without a
-        // scheme in front of "://" there is no telling which ":" is which: leave it alone.
-        if (pieces.size() < 2 || value[0] == ':') return value;
-        return pieces[0] + ":" + pieces[1];
+        // With a scheme the first ":" is the scheme's; the host is the second piece, which the
+        // "//" keeps from being empty. Without a scheme in front of "://" there is no telling
+        // which ":" is which: leave it alone.
+        if (value[0] == ':') return value;
+        return first.in(value) + ":" + NextPiece(value, ':', first.end).in(value);
     }
-    return pieces.empty() ? value : pieces[0];
+    return first.empty() ? value : first.in(value);
 }
 
 bool CStringUtil::IsAllowDomain(std::string pattern, std::string host) {
@@ -121,23 +149,22 @@
         return patternHost.sameAddress(hostHost);
     }
 
-    std::vector<std::string> patternLabels;
-    std::vector<std::string> hostLabels;
-    StringToken(pattern, '.', patternLabels);
-    StringToken(host, '.', hostLabels);
-    if (patternLabels.empty() || hostLabels.empty()) return false;
+    // A name of dots alone has no label and matches nothing; an empty name has one empty label.
+    Piece patternLabel = PreviousPiece(pattern, '.', pattern.size());
+    Piece hostLabel = PreviousPiece(host, '.', host.size());
+    if (patternLabel.empty() && !pattern.empty()) return false;
+    if (hostLabel.empty() && !host.empty()) return false;
 
     // Compare from the top-level label down, over the labels both names have.
-    std::reverse(patternLabels.begin(), patternLabels.end());
-    std::reverse(hostLabels.begin(), hostLabels.end());
-    const std::size_t common = std::min(patternLabels.size(), hostLabels.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (patternLabels[i] == "*") {
-            if (i + 1 == patternLabels.size()) return true;
-            continue;
+    do {
+        const bool any = pattern.compare(patternLabel.start, patternLabel.size(), "*") == 0;
+        if (!any && pattern.compare(patternLabel.start, patternLabel.size(), host,
+                                    hostLabel.start, hostLabel.size()) != 0) {
+            return false;
         }
-        if (patternLabels[i] != hostLabels[i]) return false;
-    }
+        patternLabel = PreviousPiece(pattern, '.', patternLabel.start);
+        hostLabel = PreviousPiece(host, '.', hostLabel.start);
+    } while (!patternLabel.empty() && !hostLabel.empty());
     return true;
 }
 
